In the journal statement, a field left empty on a journal line can hide a value that is there. A commitment without a year loses its document number altogether, so different commitments can fall into one row. An ISF holding only spaces is written instead of the chart's. A history of only spaces wins over the real histories of the same control number. Such a commitment should keep its own number, and a blank ISF or history should give way to a filled one, so that rows stay traceable. Where no filled value exists, the result should stay as today.

The statement combines values from several sources, and in three columns it treats only null, or nothing at all, as missing. NDOC of a commitment is built by concatenation, ISF is `coalesce(a.ISF, c.IDENTIFICADOR_SUP_FINAN)`, and the history is `min(h.DISCRI)`. In each of them an empty field on a journal line can suppress information that another field or another line holds. The cause is the same in all three, so I want one rule for what counts as filled.

The document number is the worst case. For a commitment event the expression is `'000'||a.ANO_DOC||lpad(a.NDOC, 6, '0')`, and in SQL a concatenation with a null operand is null. A null `ANO_DOC` therefore discards `NDOC` as well, although the number is on the line. NDOC is also one of the grouped columns, so every such commitment with the same account, control number, date and other grouped values ends up in a single row with a null document.

Take two lines with event 2.R.001, a null year, numbers 15 and 16, debits 100.00 and 40.00, and equal values in the other grouped columns. Today they give one group whose NDOC is null and whose DEBITO is 140.00. With the new expression they give two groups, NDOC 15 with 100.00 and NDOC 16 with 40.00. If both lines had the year 2024, the results would be 0002024000015 and 0002024000016, both now and afterwards.

I considered filling in a missing year from `DATAE`. That would produce a number of the usual shape, but it would be an invention: a commitment can be entered in a year other than its own, and the file would then point to a document that may not exist. The line's own number is a fact, and the `else a.NDOC` branch already uses it for the other events. So I wrap the commitment form in a `coalesce` that ends in `a.NDOC`. That one fallback serves both the commitment without a year and the lines of other events, for which the `case` yields null.

For ISF the `coalesce` already shows the intent: the line's value first, then the chart's. It just fails on a text of spaces, which is not null. A line with ISF ' ' on an account whose `IDENTIFICADOR_SUP_FINAN` is 'F' gives ' ' today and gives 'F' afterwards. Because ISF is grouped too, that line can now share a group with lines of the same document that carry 'F' themselves. This is the right result, since the blank was the only thing that separated them.

For the history, `min` skips nulls but not blanks, and spaces sort before ordinary text. With the histories '   ' and 'INVOICE 12' under one control number, the column is '   ' today, and every row of that number goes out without a readable history. Afterwards it is 'INVOICE 12'. The class promises the smallest history of the lines with that number, so that a run is repeatable. I take a blank text to be no history, and the promise still holds: the smallest filled text is just as deterministic.

The shared rule is a small helper that yields the column when `trim` of it is not empty, and null otherwise. I prefer it to `nullif(trim(x), '')`, because that form would return the trimmed text and so change values with leading spaces that are correct today. Returning the column itself also keeps its type in the expressions around it. Firebird converts a number passed to `trim`, so the helper should work for `ANO_DOC` whether that column is numeric or text. I put the `case` in parentheses because it also stands between two `||` operators.

I do not want blanks to turn into nulls where nothing better exists, since whatever writes the file may treat the two differently. For ISF the `coalesce` therefore lists the filled forms first and then the plain columns. If the line is blank and the chart is null, the result is still the line's blank. If the line is null and the chart is blank, it is still the chart's blank. The history does the same with a second `min(h.DISCRI)`. Both aggregates sit in the same subselect, so the lines of a control number are still read by one lookup per row.

The document number has its own edges. A commitment whose `NDOC` is null still ends up null, because there is no number to fall back on. A year made of spaces, if the column can hold one, counts as missing, so the number is no longer built around a gap. `TIPO_DOC` still comes from `documentKindExpression()` and is grouped separately, so a commitment 15 without a year does not merge with document 15 of another kind.

Callers get the same columns under the same names and the same `:DTFIM` parameter. What they can notice is in the rows: commitments without a year may split into several rows, lines with a blank ISF may join others, and rows may change position, because the result is ordered by document. Since a side is kept only when its sum is positive, splitting or joining groups can also change which sides appear when negative amounts are involved. That follows from summing per real document, and I accept it.

A test against a database should pin the two commitments without a year as separate rows, next to one with a year that keeps its 13-character number. It should also check a blank ISF with a filled and with a null chart value, and a control number with one blank and one filled history. A last case with only blank histories should confirm that the blank still comes back rather than null.

@@ -35,12 +35,48 @@
            + QStringLiteral("')");
 }
 
+// The column where it is filled, null where it is blank: a text of spaces says nothing and must
+// not hide a value that could stand in its place. A filled value is left untrimmed.
+QString filled(const QString &column)
+{
+    return QStringLiteral("(case when trim(") + column + QStringLiteral(") <> '' then ") + column
+           + QStringLiteral(" end)");
+}
+
+// The first of the columns that is filled; when none is, the first that is not null, so that a
+// blank is still a blank where there is nothing better.
+QString firstFilled(const QStringList &columns)
+{
+    QStringList values;
+    for (const QString &column : columns)
+        values += filled(column);
+    return QStringLiteral("coalesce(") + (values + columns).join(QStringLiteral(", "))
+           + QStringLiteral(")");
+}
+
+// The smallest filled value of the column among the rows read; a blank one only when no row has
+// a filled one.
+QString smallestFilled(const QString &column)
+{
+    return QStringLiteral("coalesce(min(") + filled(column) + QStringLiteral("), min(") + column
+           + QStringLiteral("))");
+}
+
 const QString entries = QStringLiteral("from CONDIA_TCE a "
                                        "inner join TABEMPRESA b on b.EMPRESA = a.UG ");
 const QString chart = QStringLiteral("inner join CONPLA_TCE c on c.BALCO = a.BALCO ");
 
 // The control number finds a line's few rows; the entity ("+ 0") only filters them.
 const QString historyEntity = QStringLiteral("h.UG + 0");
+
+// The document of a commitment is "000", its year and its number. Without a year there is no
+// such document: the commitment then keeps its own number, as the lines of other events do.
+QString documentNumber()
+{
+    return QStringLiteral("coalesce(case when ") + eventIn(commitmentEvents)
+           + QStringLiteral(" then '000'||") + filled(QStringLiteral("a.ANO_DOC"))
+           + QStringLiteral("||lpad(a.NDOC, 6, '0') end, a.NDOC)");
+}
 
 // The requested order, then the other grouped columns, so that a run is repeatable.
 const QString order = QStringLiteral(" order by R.BALCO, R.SEQ_SAGRES, R.NDOC, R.D_C, R.UG, "
@@ -80,19 +116,16 @@
            + value + QStringLiteral(" as numeric(14,2)) > 0");
 }
 
-// The document of a commitment is "000", its year and its number. The entities' lines are read
+// A line's blank ISF gives way to the one of its account in the chart. The entities' lines are read
 // through the entity index; the date ("+ 0") only filters them, as nearly every line is in range.
 QString JournalStatement::groups(const PadRunEntity &entity)
 {
     return QStringLiteral("select a.UG, a.BALCO, a.SEQ_SAGRES, a.DATAE, "
-                          "case when c.TIPO = 'A' then b.TIPO_TCE4 else '0000' end as UNIORCAM, "
-                          "case when ")
-           + eventIn(commitmentEvents)
-           + QStringLiteral(
-                   " then '000'||a.ANO_DOC||lpad(a.NDOC, 6, '0') else a.NDOC end as NDOC, ")
-           + documentKindExpression()
-           + QStringLiteral(" as TIPO_DOC, c.GRUPO, "
-                            "coalesce(a.ISF, c.IDENTIFICADOR_SUP_FINAN) as ISF, "
+                          "case when c.TIPO = 'A' then b.TIPO_TCE4 else '0000' end as UNIORCAM, ")
+           + documentNumber() + QStringLiteral(" as NDOC, ") + documentKindExpression()
+           + QStringLiteral(" as TIPO_DOC, c.GRUPO, ")
+           + firstFilled({QStringLiteral("a.ISF"), QStringLiteral("c.IDENTIFICADOR_SUP_FINAN")})
+           + QStringLiteral(" as ISF, "
                             "sum(a.DEBIT) as DEBITO, sum(a.CREDI) as CREDITO ")
            + entries + entity.joinAs(QStringLiteral("b")) + chart
            + QStringLiteral("where a.SEQ_SAGRES is not null and (a.ie >= 2 and a.ie <= 34) "
@@ -102,9 +135,11 @@
 }
 
 // Every line of the run's entities with the control number counts, whatever its date or kind.
+// Blanks sort before any text, so a blank history is taken only when the number has no other.
 QString JournalStatement::historyColumn(const PadRunEntity &entity)
 {
-    return QStringLiteral("(select min(h.DISCRI) from CONDIA_TCE h ") + entity.joinOn(historyEntity)
+    return QStringLiteral("(select ") + smallestFilled(QStringLiteral("h.DISCRI"))
+           + QStringLiteral(" from CONDIA_TCE h ") + entity.joinOn(historyEntity)
            + QStringLiteral("where h.SEQ_SAGRES = R.SEQ_SAGRES") + entity.filterOn(historyEntity)
            + QStringLiteral(") as HISTORICO");
 }
